The choice of display unit is spelled out separately for readings, axis limits, readout texts and axis titles. The consumption unit alone is decided in four nested switches, while the horsepower and pole-count arithmetic is written twice. Changing a unit therefore means finding several places that must agree, and a slip would put a reading and its axis on different scales.

Please have readings and axis limits share one conversion each for power, speed and consumption, and keep the decimals, unit suffix and axis title of a unit together. Values, limits and texts must stay exactly as they are.

The unit choice in `DisplayUnits` currently reaches the output along four separate paths. `displayValue` converts a sample, `axisRange` converts a limit, `readoutText` picks decimals and a suffix, and `axisTitle` picks a title. Each of them tests `u.watts` and switches on `u.consumption` for itself, so nothing but care keeps the four in step.

Consumption is the worst case. The same three-way switch over `Ah`, `mAh` and `Wh` appears in all four functions, nested inside the outer switch on the quantity and followed by its own fallback return. The factor of 1000 for mAh is in two of them, and so is the rule that Wh takes the energy instead of the consumption. If one copy of that factor changed alone, the curve and its axis would disagree without any compiler complaint.

Power and speed repeat arithmetic in the same way on a smaller scale. The factor `kHorsepowerPerWatt` is applied once to a sample in `displayValue` and once to `f.power` in `axisRange`. The pole correction, times 4 and divided by `polesOf(u)`, is also written in both. These are conversions of a value in its stored unit, and it makes no difference to them whether the value comes from a sample or from a scale.

So I want three small functions in the anonymous namespace that take a stored value and return it in the chosen unit: `powerInUnit`, `kiloRpmForPoles` and `consumptionInUnit`. `displayValue` passes them the result of `fromChart`, and `axisRange` passes them the axis maximum or full scale. Chart values stay the business of `displayValue`, which is why these functions know nothing about charts.

An obvious alternative is to have `axisRange` call `displayValue` with an artificial sample at chart value 100. I reject that because the limits are not always the full scales: the Ah and mAh axes use `log.consumptionAxisMax`, while Wh uses `f.energy`. The speed axis also stays in thousands of RPM, whereas `displayValue` returns RPM, so it would have to be divided back by 1000. That is more roundabout than sharing the arithmetic itself.

Consumption needs two inputs, because Wh is a different recorded quantity and not a multiple of Ah. `consumptionInUnit` therefore takes both the ampere-hours and the watt-hours and picks one. The price is that `displayValue` now calls `fromChart` twice per consumption sample, although only one result is used. That function is probably a multiplication and a division with no side effects, so I accept the cost in exchange for having the choice in one place.

For the texts, I put the decimals, the suffix and the axis title into one `UnitText` value, returned by `unitTextOf`. With `u.watts` set, power gives 0 decimals, " W" and "Motor Drive Power (W)"; otherwise it gives 2 decimals, " hp" and "Motor Drive Power (hp)". Someone changing a unit then sees all three next to each other. `readoutText` and `axisTitle` become lookups, and `withUnit` still does the formatting.

I could go further and build the title from the suffix, so that the unit is written only once. The details do not fit, though. The degree suffix has no leading space while the others do, the percent sign has none either, and time has a unit in its title but none in its readout. Composing the strings would need extra fields for these exceptions, so complete strings side by side are easier to read and to search for.

The fallbacks deserve attention. Today an enumerator value that is not listed, whether a `Quantity` or a `ConsumptionUnit`, gives an empty string from both text functions. If `unitTextOf` returned a default `UnitText`, `readoutText` would print a bare number there. For that reason it returns a `std::optional`, and the readout is empty when there is no entry. On the numeric side, an unlisted consumption unit gives 0 from `consumptionInUnit`, so the reading stays 0 and the axis stays 0 to 0, as an empty `AxisRange` is now.

Voltage, current, both throttles and speed have no title today, and that has to remain visible to callers as an empty string. Their entries leave the title at its default of "". Time is the reverse case: it has a title for seconds and one for minutes, but its suffix is empty, so `withUnit` appends nothing and the text is still the number with two decimals.

Because the results must be exact, I keep the order of the floating-point operations. Take a chart speed of 50 on a full scale of 20 with 8 poles. The present expression computes 10 x 4 / 8 x 1000 = 5000 RPM. Under the new lines `kiloRpmForPoles` returns 10 x 4 / 8 = 5 and `displayValue` multiplies that by 1000, which is the same sequence and again 5000. The axis limit is 20 x 4 / 8 = 10 thousand RPM both before and after.

Consumption works out the same way. With a `consumptionAxisMax` of 2, the mAh axis ends at 2 x 1000 = 2000 under the present switch and under `consumptionInUnit`. A reading of 1 Ah gives 1000 in mAh and is written as "1000 mAh" in both versions, under the title "Power Consumption (mAh)". Switching to Wh ignores the ampere-hours in both versions and takes the energy, with two decimals and the suffix " Wh".

The degree sign needs its comment to move along with it. The literals are split after \xB0 so that the hex escape does not swallow the F or C that follows, and this applies to the titles as much as to the suffixes. Both now stand in `unitTextOf`, so the explanation belongs there. The overview comment at the top also has to say where the texts live and that `axisRange` shares its conversions with `displayValue`.

No signature changes, so the graph code and the existing unit tests that call these functions need nothing. A useful test would go through the three consumption units and both power units, checking that the reading of a sample at chart value 100 equals the axis maximum when that maximum is the full scale. For speed the reading should be 1000 times the axis maximum, within rounding. It should also pin the empty titles of voltage and speed, and the unitless time readout, since those are the entries that a later change to `unitTextOf` could most easily disturb.

@@ -1,10 +1,11 @@
 /*
  * Turns stored chart values back into what the graph window shows. fromChart with the log's full
  * scales gives each quantity in its stored unit, and the chosen DisplayUnits then convert
- * temperature, power, speed, consumption and time. readoutText and axisTitle only format text.
- * axisRange builds axis limits from the scales and axis maxima, and statisticsOf runs displayValue
- * over a span of samples. Each switch falls back to 0 or an empty result for an enumerator value
- * it does not list.
+ * temperature, power, speed, consumption and time. unitTextOf holds the decimals, suffix and axis
+ * title that go with a unit, and readoutText and axisTitle look them up there. axisRange builds axis
+ * limits from the scales and axis maxima, through the same power, speed and consumption conversions
+ * as displayValue, and statisticsOf runs displayValue over a span of samples. Each switch falls back
+ * to 0 or an empty result for an enumerator value it does not list.
  */
 #include "datalog/LogUnits.h"
 
@@ -20,6 +21,69 @@
 
 // A pole count of 0 or below falls back to 4, which keeps the speed divisions away from zero.
 int polesOf(const DisplayUnits& u) { return u.poles > 0 ? u.poles : 4; }
+
+// The next three take values in their stored unit, whether from a sample or from the scales, so
+// that displayValue and axisRange convert alike.
+double powerInUnit(double watts, const DisplayUnits& u) { return u.watts ? watts : watts * kHorsepowerPerWatt; }
+
+// Still in thousands of RPM, but for the chosen pole count instead of 4.
+double kiloRpmForPoles(double kiloRpm4, const DisplayUnits& u) { return kiloRpm4 * 4 / polesOf(u); }
+
+double consumptionInUnit(double ampHours, double wattHours, ConsumptionUnit unit) {
+  switch (unit) {
+    case ConsumptionUnit::Ah:
+      return ampHours;
+    case ConsumptionUnit::mAh:
+      return ampHours * 1000;
+    case ConsumptionUnit::Wh:
+      // Wh is the recorded energy, not a multiple of the ampere-hours.
+      return wattHours;
+  }
+  return 0;
+}
+
+// How a quantity is written in the chosen unit. The title is empty where it does not follow the unit.
+struct UnitText {
+  int decimals = 0;
+  const char* suffix = "";
+  const char* title = "";
+};
+
+std::optional<UnitText> unitTextOf(Quantity q, const DisplayUnits& u) {
+  switch (q) {
+    case Quantity::Voltage:
+      return UnitText{1, " V"};
+    case Quantity::Current:
+      return UnitText{1, " A"};
+    case Quantity::Temperature:
+      // The literals are split so that the hex escape stops at the degree byte 0xB0; written as one
+      // literal, \xB0F would take in the F as well.
+      return u.fahrenheit ? UnitText{1, "\xB0" "F", "Temperature (\xB0" "F)"}
+                          : UnitText{1, "\xB0" "C", "Temperature (\xB0" "C)"};
+    case Quantity::Power:
+      return u.watts ? UnitText{0, " W", "Motor Drive Power (W)"} : UnitText{2, " hp", "Motor Drive Power (hp)"};
+    case Quantity::InputThrottle:
+      return UnitText{1, " us"};
+    case Quantity::OutputThrottle:
+      return UnitText{1, "%"};
+    case Quantity::Speed:
+      return UnitText{0, " RPM"};
+    case Quantity::Consumption:
+      switch (u.consumption) {
+        case ConsumptionUnit::Ah:
+          return UnitText{2, " Ah", "Power Consumption (Ah)"};
+        case ConsumptionUnit::mAh:
+          return UnitText{0, " mAh", "Power Consumption (mAh)"};
+        case ConsumptionUnit::Wh:
+          return UnitText{2, " Wh", "Power Consumption (Wh)"};
+      }
+      return std::nullopt;
+    case Quantity::Time:
+      // The readout of time gets no unit, whether it is in seconds or minutes.
+      return UnitText{2, "", u.seconds ? "Time (s)" : "Time (min)"};
+  }
+  return std::nullopt;
+}
 
 std::string withUnit(double value, int decimals, const char* unit) {
   std::string out = fixed(value, decimals);
@@ -40,10 +104,8 @@
       // Temperature is stored in Fahrenheit, so 212 F gives (212 - 32) x 5 / 9 = 100 C.
       return u.fahrenheit ? fahrenheit : fahrenheitToCelsius(fahrenheit);
     }
-    case Quantity::Power: {
-      const double watts = fromChart(s.power, f.power);
-      return u.watts ? watts : watts * kHorsepowerPerWatt;
-    }
+    case Quantity::Power:
+      return powerInUnit(fromChart(s.power, f.power), u);
     case Quantity::InputThrottle:
       // Input throttle ignores the full scale: chart values 0..100 map onto 800..2200 us, so 50
       // gives 800 + 700 = 1500 us.
@@ -53,18 +115,10 @@
     case Quantity::Speed:
       // Speed is stored in thousands of RPM for 4 poles. Chart 50 on a full scale of 20 is 10, and
       // with 8 poles that becomes 10 x 4 / 8 x 1000 = 5000 RPM.
-      return fromChart(s.speed, f.speed) * 4 / polesOf(u) * 1000;
+      return kiloRpmForPoles(fromChart(s.speed, f.speed), u) * 1000;
     case Quantity::Consumption:
-      switch (u.consumption) {
-        case ConsumptionUnit::Ah:
-          return fromChart(s.consumption, f.consumption);
-        case ConsumptionUnit::mAh:
-          return fromChart(s.consumption, f.consumption) * 1000;
-        case ConsumptionUnit::Wh:
-          // Wh reads the energy field instead of consumption.
-          return fromChart(s.energy, f.energy);
-      }
-      return 0;
+      return consumptionInUnit(fromChart(s.consumption, f.consumption), fromChart(s.energy, f.energy),
+                               u.consumption);
     case Quantity::Time:
       return u.seconds ? s.time : s.time / 60;
   }
@@ -72,38 +126,8 @@
 }
 
 std::string readoutText(Quantity q, double v, const DisplayUnits& u) {
-  switch (q) {
-    case Quantity::Voltage:
-      return withUnit(v, 1, " V");
-    case Quantity::Current:
-      return withUnit(v, 1, " A");
-    case Quantity::Temperature:
-      // The literal is split so that the hex escape stops at the degree byte 0xB0; written as one
-      // literal, \xB0F would take in the F as well.
-      return withUnit(v, 1, u.fahrenheit ? "\xB0" "F" : "\xB0" "C");
-    case Quantity::Power:
-      return u.watts ? withUnit(v, 0, " W") : withUnit(v, 2, " hp");
-    case Quantity::InputThrottle:
-      return withUnit(v, 1, " us");
-    case Quantity::OutputThrottle:
-      return withUnit(v, 1, "%");
-    case Quantity::Speed:
-      return withUnit(v, 0, " RPM");
-    case Quantity::Consumption:
-      switch (u.consumption) {
-        case ConsumptionUnit::Ah:
-          return withUnit(v, 2, " Ah");
-        case ConsumptionUnit::mAh:
-          return withUnit(v, 0, " mAh");
-        case ConsumptionUnit::Wh:
-          return withUnit(v, 2, " Wh");
-      }
-      return {};
-    case Quantity::Time:
-      // Time gets no unit, whether it is in seconds or minutes.
-      return fixed(v, 2);
-  }
-  return {};
+  const std::optional<UnitText> text = unitTextOf(q, u);
+  return text ? withUnit(v, text->decimals, text->suffix) : std::string{};
 }
 
 AxisRange axisRange(Quantity q, const LogData& log, const DisplayUnits& u) {
@@ -117,7 +141,7 @@
       // These are fixed limits: -17.7 and 98.8 are 0 F and 210 F in Celsius, cut to one decimal.
       return u.fahrenheit ? AxisRange{0, 210} : AxisRange{-17.7, 98.8};
     case Quantity::Power:
-      return {0, u.watts ? f.power : f.power * kHorsepowerPerWatt};
+      return {0, powerInUnit(f.power, u)};
     case Quantity::InputThrottle:
       return {800, 2200};
     case Quantity::OutputThrottle:
@@ -125,17 +149,9 @@
     case Quantity::Speed:
       // Unlike displayValue, this does not multiply by 1000, so the speed axis stays in thousands
       // of RPM.
-      return {0, f.speed * 4 / polesOf(u)};
+      return {0, kiloRpmForPoles(f.speed, u)};
     case Quantity::Consumption:
-      switch (u.consumption) {
-        case ConsumptionUnit::Ah:
-          return {0, log.consumptionAxisMax};
-        case ConsumptionUnit::mAh:
-          return {0, log.consumptionAxisMax * 1000};
-        case ConsumptionUnit::Wh:
-          return {0, f.energy};
-      }
-      return {};
+      return {0, consumptionInUnit(log.consumptionAxisMax, f.energy, u.consumption)};
     case Quantity::Time:
       if (u.seconds) return {0, log.duration};
       // Minutes come from the last sample's time rather than from the duration, and an empty log
@@ -146,31 +162,8 @@
 }
 
 std::string axisTitle(Quantity q, const DisplayUnits& u) {
-  switch (q) {
-    case Quantity::Temperature:
-      return u.fahrenheit ? "Temperature (\xB0" "F)" : "Temperature (\xB0" "C)";
-    case Quantity::Time:
-      return u.seconds ? "Time (s)" : "Time (min)";
-    case Quantity::Power:
-      return u.watts ? "Motor Drive Power (W)" : "Motor Drive Power (hp)";
-    case Quantity::Consumption:
-      switch (u.consumption) {
-        case ConsumptionUnit::Ah:
-          return "Power Consumption (Ah)";
-        case ConsumptionUnit::mAh:
-          return "Power Consumption (mAh)";
-        case ConsumptionUnit::Wh:
-          return "Power Consumption (Wh)";
-      }
-      return {};
-    case Quantity::Voltage:
-    case Quantity::Current:
-    case Quantity::InputThrottle:
-    case Quantity::OutputThrottle:
-    case Quantity::Speed:
-      return {};
-  }
-  return {};
+  const std::optional<UnitText> text = unitTextOf(q, u);
+  return text ? text->title : "";
 }
 
 std::optional<Statistics> statisticsOf(Quantity q, std::span<const LogSample> samples, const FullScales& f,
